Every hole drawing test works on a course with at most one hole, so the tests cannot tell the current hole from any other. Drawing a hole that need not be current, as a printed page does, is not exercised at all. A mix-up between the two holes would go unnoticed.

Cover courses with two holes. The picture, the message for a hole without data, the offset read-outs and the distance bar must belong to the hole asked for. Selection boxes must ignore markers of another hole. Keep the existing checks.

The fixture's constructor puts a single CHole into the course and keeps a pointer to it in `hole`. The only drawing helper, Draw, calls the DrawHolePicture overload that takes the course and the zoom and finds the hole through the course. With one hole in the course, the current hole, the first hole and the hole under test are the same object. No assertion built on this fixture can separate them.

CHoleDrawing has a second DrawHolePicture overload, which takes a CHole* as well and is meant for a hole that need not be the current one, as on a printed page. Draw never reaches it directly. Suppose that overload ignored its argument and drew the current hole instead. Every picture the present helper can make would come out the same, and the suite would stay green while each printed page showed the same hole.

The same blindness affects what goes along with the picture. The offset read-outs carry one text for the course and one for the hole, and the hole's text has to come from the hole that was asked for. The distance bar depends on the transform, which has to be fitted to that hole too. Either could be taken from the wrong hole while the squares and lines are right, so I want separate checks for them.

I start with the fixture. An AddHole helper appends a hole and returns a reference to it, and the constructor uses it for the first hole. The course stores its holes through unique_ptr, so `hole` stays valid when the vector grows. currentHole starts at 0, which means that adding a second hole changes nothing for a test that does not touch that field.

Next to Draw I add DrawChosen, which takes the hole and passes it to the other overload. I prefer this to an optional hole parameter on Draw, because a null default would blur which overload a test exercises, and that distinction is the whole point. The two helpers share a small MakeDrawing, so the layout and the preferences are still read at the time of the call. The selection test builds the same drawing by hand, and it can use MakeDrawing as well.

The first new test uses pixels that are easy to state. The current hole gets a reference and a joined fairway line of two markers, and the second hole gets only a reference. In the 250 x 250 client a lone reference lands on pixel (125, 150) with a symbol size of 5, so its square runs from 120 to 131 across and from 145 to 156 down. DrawChosen on the second hole must give exactly that one rectangle and no line. If the argument were ignored, three squares and a fairway line would appear.

The same test then sets currentHole to 1 and calls Draw. The expected picture is again the single square. This pins the other overload to the current hole, where a version that always took the first hole passes today. I run the explicit draw first, so this test does not rest on whether drawing leaves currentHole alone, which I would expect but do not need here.

The second new test compares the two overloads on a fuller picture. The first hole has a reference, a tee marker 6 m up and a fairway line, and crosses, height lines, the scale and some zoom are all on. I draw it as the current hole and record its lines, rectangles, texts and offsets. Then I make the other hole current and draw the first one through DrawChosen. All four records must be equal, both with and without the reference and target.

An equality check of this kind can pass for the wrong reason if both sides are empty. I therefore assert that the first picture has lines and texts before comparing. I compare the recorded lists and not whole SDrawCall values, because SDrawCall has no equality operator, and the lists already contain the coordinates, the pens of the lines and the wording.

A hole without a reference needs its own check, since it leads to the message and not to a picture. The existing test has a hole with only a green. I extend it by adding a second hole with a reference, making that one current, and asking for the first hole with the scale on. Two calls are expected again, the second with the text "This hole has no data yet.", and the offset texts stay empty. A draw that looked at the current hole's reference would go on to draw a picture here.

For the offsets, the present test gives the course an altitude of 2.5 and the hole -1, and it expects "Alt=-1.0m" in the hole's text. I add a second hole with an altitude of 4.5 and draw it through DrawChosen while the first hole is still current. The hole's text must then read "Hole offset: N=0m, E=0m, Alt=4.5m". The course's text must equal the one from the first draw, because the course record is the same and both references stand at the same test position.

The scale bar test draws twice through the shared transform. A lone reference is current and drawn first, which should leave the transform at more than 2 pixels per metre. Then the 200 m wide hole is asked for explicitly, and the scale must be back at 2 pixels per metre. The bar runs from x 299 to 399 and is labelled "50 m", since 50 m is 100 pixels. A bar or a fit left over from the current hole would miss both the coordinates and the label.

DrawSelectionBoxes already takes a hole explicitly, and besides the hole's own marker the present test only passes it an identity that belongs to no marker. An identity that exists in another hole of the same course is the more realistic case. I add the marker of a second hole to the selection. The box list for the first hole must stay the same four lines, because identities not found in the hole are passed over.

I leave out a null hole pointer. The overload accepts a pointer, but what it gives for null would have to be checked in the implementation, and these tests should state only what the interface promises. The remaining piece is the set of includes: the new code uses std::string and the file already uses std::make_unique, std::optional and std::vector, so I include those four headers directly. No production code has to change.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hole_builder.h"
 #include "model/course.h"
@@ -29,16 +33,31 @@
 class HoleDrawingTest : public ::testing::Test {
  protected:
   HoleDrawingTest() {
+    hole = &AddHole();
+  }
+
+  // Adds a hole at the end of the course. The first hole stays current until a test sets
+  // course.currentHole.
+  CHole& AddHole() {
     course.holes.push_back(std::make_unique<CHole>());
-    hole = course.holes.back().get();
-  }
-
-  // Reads client, zoom and preferences at the time of the call, so a test changes them first and
-  // then draws. The result holds no value when the course has no holes.
+    return *course.holes.back();
+  }
+
+  CHoleDrawing MakeDrawing() {
+    return CHoleDrawing(surface, MakeDrawLayout(client, CRecordingSurface::kMetrics), preferences,
+                        transform);
+  }
+
+  // Draws the current hole. Reads client, zoom and preferences at the time of the call, so a test
+  // changes them first and then draws. The result holds no value when the course has no holes.
   std::optional<SOffsetTexts> Draw(bool withScale = false, bool withReferenceAndTarget = true) {
-    CHoleDrawing drawing(surface, MakeDrawLayout(client, CRecordingSurface::kMetrics), preferences,
-                         transform);
-    return drawing.DrawHolePicture(course, zoom, withScale, withReferenceAndTarget);
+    return MakeDrawing().DrawHolePicture(course, zoom, withScale, withReferenceAndTarget);
+  }
+
+  // The same for a given hole of the course, whichever hole is current, as on a printed page.
+  std::optional<SOffsetTexts> DrawChosen(CHole& chosen, bool withScale = false,
+                                         bool withReferenceAndTarget = true) {
+    return MakeDrawing().DrawHolePicture(course, &chosen, zoom, withScale, withReferenceAndTarget);
   }
 
   // The square drawn for a marker at pixel p.
@@ -272,6 +291,73 @@
   EXPECT_EQ(text.rect, client);
   EXPECT_EQ(text.placement, TextPlacement::TopCentre);
   EXPECT_EQ(text.style, kDefaultTextStyle);
+
+  // The message is about the hole asked for, even when the current hole has a reference.
+  AddReference(AddHole());
+  course.currentHole = 1;
+  surface.Clear();
+  const auto chosenOffsets = DrawChosen(*hole, true);
+  ASSERT_TRUE(chosenOffsets);
+  EXPECT_EQ(*chosenOffsets, SOffsetTexts{});
+  ASSERT_EQ(surface.calls.size(), 2u);
+  EXPECT_EQ(surface.calls[1].text, "This hole has no data yet.");
+}
+
+TEST_F(HoleDrawingTest, OnlyTheHoleAskedForIsDrawn) {
+  const CMarker& ref = AddReference(*hole);
+  CMarkerSet& line = AddSet(*hole, Fway, Joined);
+  AddAt(line, ref, 2.05, 2.05);
+  AddAt(line, ref, 6.05, 2.05);
+  CHole& chosen = AddHole();
+  AddReference(chosen);
+  // The second hole is a lone reference at pixel (125, 150); the first would show three squares
+  // and a line.
+  const std::vector<SRect> loneSquare = {{120, 145, 131, 156}};
+  ASSERT_EQ(course.GetCurrentHole(), hole);
+  ASSERT_TRUE(DrawChosen(chosen));
+  EXPECT_EQ(surface.Rectangles(), loneSquare);
+  EXPECT_TRUE(surface.Lines().empty());
+
+  // Without a hole given it is the current one, which need not be the first.
+  surface.Clear();
+  course.currentHole = 1;
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(surface.Rectangles(), loneSquare);
+  EXPECT_TRUE(surface.Lines().empty());
+}
+
+TEST_F(HoleDrawingTest, ChosenHoleLooksAsItDoesWhenCurrent) {
+  const CMarker& ref = AddReference(*hole);
+  AddAt(AddSet(*hole, Tee), ref, 3.05, 3.05, 6);
+  CMarkerSet& line = AddSet(*hole, Fway, Joined);
+  AddAt(line, ref, 2.05, 2.05);
+  AddAt(line, ref, 6.05, 2.05);
+  AddReference(AddHole());
+  preferences.showMarkers = true;
+  preferences.showHeightLines = true;
+  zoom.SetStep(2);
+  for (const bool withReferenceAndTarget : {true, false}) {
+    SCOPED_TRACE(withReferenceAndTarget);
+    surface.Clear();
+    course.currentHole = 0;
+    const auto offsets = Draw(true, withReferenceAndTarget);
+    ASSERT_TRUE(offsets);
+    const std::vector<SLine> lines = surface.Lines();
+    const std::vector<SRect> squares = surface.Rectangles();
+    const std::vector<std::string> texts = surface.Texts();
+    // Two empty pictures would be equal as well.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(texts.empty());
+
+    surface.Clear();
+    course.currentHole = 1;
+    const auto chosenOffsets = DrawChosen(*hole, true, withReferenceAndTarget);
+    ASSERT_TRUE(chosenOffsets);
+    EXPECT_EQ(*chosenOffsets, *offsets);
+    EXPECT_EQ(surface.Lines(), lines);
+    EXPECT_EQ(surface.Rectangles(), squares);
+    EXPECT_EQ(surface.Texts(), texts);
+  }
 }
 
 TEST_F(HoleDrawingTest, CourseWithoutHolesDrawsOnlyTheBackground) {
@@ -289,6 +375,15 @@
   ASSERT_TRUE(offsets);
   EXPECT_EQ(offsets->course, "Course offset: N=0m, E=0m, Alt=2.5m");
   EXPECT_EQ(offsets->hole, "Hole offset: N=0m, E=0m, Alt=-1.0m");
+
+  // The hole's text follows the hole asked for, while the first one is still current.
+  CHole& chosen = AddHole();
+  AddReference(chosen);
+  chosen.GetOffset().SetOffsetValues(0, 0, 4.5);
+  const auto chosenOffsets = DrawChosen(chosen);
+  ASSERT_TRUE(chosenOffsets);
+  EXPECT_EQ(chosenOffsets->course, offsets->course);
+  EXPECT_EQ(chosenOffsets->hole, "Hole offset: N=0m, E=0m, Alt=4.5m");
 }
 
 // A hole 200 m wide east to west fills a 400 x 300 window at 2 pixels per metre.
@@ -329,6 +424,25 @@
     EXPECT_EQ(texts[0].points[0], (SPoint{c.labelX, 283}));
     EXPECT_EQ(texts[0].style, kTransparentBlackText);
   }
+}
+
+TEST_F(ScaleBarTest, DistanceBarMeasuresTheHoleAskedFor) {
+  // The current hole is a lone reference, which is drawn at a larger scale.
+  AddReference(AddHole());
+  course.currentHole = 1;
+  Draw(true);
+  ASSERT_GT(transform.PixelsPerMetre(), 2);
+
+  surface.Clear();
+  DrawChosen(*hole, true);
+  ASSERT_NEAR(transform.PixelsPerMetre(), 2, 1e-9);
+  // 50 m at 2 pixels per metre, as when the wide hole is the current one.
+  EXPECT_EQ(LinesIn(kBlack), (std::vector<SLine>{{{299, 291}, {299, 299}, kBlack},
+                                                 {{299, 299}, {399, 299}, kBlack},
+                                                 {{399, 299}, {399, 290}, kBlack}}));
+  const auto texts = surface.Calls(DrawOp::TextOut);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "50 m");
 }
 
 TEST_F(ScaleBarTest, HeightBarOnlyWithHeightLines) {
@@ -495,10 +609,10 @@
   // The draw before this is needed to fit the transform; clearing then leaves only the selection
   // boxes on record.
   surface.Clear();
-  CHoleDrawing drawing(surface, MakeDrawLayout(client, CRecordingSurface::kMetrics), preferences,
-                       transform);
-  // The second id belongs to no marker in the hole and is passed over, so there is just one box.
-  drawing.DrawSelectionBoxes(*hole, {a.markerId, 999999});
+  // The second id belongs to a marker of another hole and the third to no marker at all. Both are
+  // passed over, so there is just one box.
+  const CMarker& elsewhere = AddReference(AddHole());
+  MakeDrawing().DrawSelectionBoxes(*hole, {a.markerId, elsewhere.markerId, 999999});
   const SPoint p = transform.ToPixel(a);
   // The outline follows the edges of the marker's square and closes at the corner where it began.
   const std::vector<SLine> box = {
